The UI manager look-up tests repeat how they obtain their objects in nearly every check. Making a definition, looking one up by id in a group, and casting a group made through the interface are each spelled out where they are needed. The group factory test also keeps two variables for each group it makes, and the macOS menu test asks for the menu object again on each line. Please remove this repetition so that each test reads as the behaviour it verifies. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but much of each line is plumbing. Looking up a definition in a group is written as `FindItemDefinition(CTqString(L"ID_Line"))` four times in `RemoveItemDefinitionTakesOnlyUnusedDefinitionsOutWithoutDeleting` and twice more, with `ID_New`, in the start-up group test. The part that differs between those lines is which group is asked and what is expected. That part is hard to pick out among the nested parentheses.

Making a definition has the same problem. `groupWith` wraps the result of `CreateItemDefinition` in a `std::unique_ptr<CTqUIItemDefinitionImpl>`, and the start-up group test does the same wrapping inline inside an `ASSERT_TRUE`. The wrapping matters, because the factory returns a raw pointer that the caller owns, while `AddItemDefinition` takes a `std::unique_ptr`. It only has to be written once, so I put it in a fixture helper, `newDefinition`. The look-up goes into a second helper, `definitionIn`, which takes the group and the id.

I consider a single helper that creates a definition, adds it to a group and returns it. It does not fit both users. `groupWith` sets the name before it hands the definition over, whereas the start-up group test leaves the name unset and needs `ASSERT_TRUE` on the result of `AddItemDefinition`, so that it stops when the group refuses. A combined helper would have to hide that assertion or take an optional name. Keeping creation separate from adding leaves both decisions in the tests.

`GroupFactoriesAndPartialFiles` has a different kind of repetition. The interface returns a `CTqUIGroup*`, so the test keeps `made` as the owner and `group` as the cast pointer, then `runtime` and `live` in the same roles. A reader has to remember that two names mean one object, and the registration near the end releases `runtime` although the checks above it speak of `live`. I add `takeGroup`, which returns a `std::unique_ptr<CTqUIGroupImpl>`, so that one variable both owns the group and gives access to the members of the implementation class.

Calling the factories through `ui()` might look simpler, because `CTqUIImpl` declares them as returning `CTqUIGroupImpl*` and no cast would be needed. That would weaken the test, whose point is what the interface hands out. The calls therefore stay on `manager`, which is a `CTqUI&`, and the `dynamic_cast` stays as well, now inside the helper.

Ownership in `takeGroup` needs care when the cast fails. At present a group of another class makes `group` null, the `ASSERT_NE` ends the test, and `made` still frees the object. The helper keeps this: if the cast yields null it deletes the group it was given and returns an empty pointer. The assertion then fails exactly as before and nothing leaks. `CTqUIGroup` has a virtual destructor, so deleting through the interface is valid, and a null argument is harmless to both the cast and the `delete`.

Two examples show that the results are the same. After `RemoveItemDefinition(definition)` succeeds, the present line asks `alpha` for `ID_Line` and expects `nullptr`; `definitionIn(alpha, L"ID_Line")` makes the same call with the same id, and the expectation is still `nullptr`. The same look-up in `zeta` is still expected to be non-null. For the factory, `CreateGroup` with `EXTRA` and `/cui/extra.xml` gives a group whose `GetName()` must equal `EXTRA`, and the check reads the same object whether it goes through the cast pointer or through the owning one.

The registration of the run-time group changes from `runtime.release()` to `live.release()`. After that call `live` is null, whereas today it would still point at the registered group. This is safe, because the lines after it only look at `main` and then reset the base group. The pointer converts implicitly to `CTqUIGroup*`, so the call still reaches the raw-pointer `AddGroup` of the interface.

In the menu test, `CTqUIMenuMac::instance()` appears four times, and I replace it with one local pointer, `menus`. There is one such object per process, so holding the pointer for the length of the test is equivalent to asking for it each time. The pointer is now fetched before `clearMenuOnPrinting()` runs, which only means that the object may be created slightly earlier. The final `setMenusDisabled(false)` stays, because the flag lives in a process-wide object and other tests should not inherit it.

No new test is needed, since the program's behaviour is not touched and the existing checks are what protects it. What matters is that each assertion keeps its kind and its expected value. In particular, `ASSERT_NE(definition, nullptr)` still guards the `AddRef` that follows it, and the `EXPECT_FALSE` on a definition in use still comes before the `DelRef`. The helpers are static and sit in the fixture next to `groupWith`, which is where someone writing another look-up test would search for them.

@@ -14,14 +14,32 @@
 class UIManagerLookups : public CustomizationFixture
 {
 protected:
+    // A new definition of that id, the caller's until a group takes it.
+    static std::unique_ptr<CTqUIItemDefinitionImpl> newDefinition(const wchar_t* id)
+    {
+        return std::unique_ptr<CTqUIItemDefinitionImpl>(ui().CreateItemDefinition(CTqString(id)));
+    }
+    // The group's own definition of that id, or null.
+    static CTqUIItemDefinitionImpl* definitionIn(const CTqUIGroupImpl* group, const wchar_t* id)
+    {
+        return group->FindItemDefinition(CTqString(id));
+    }
+    // Owns a group the interface made, as this model's class; null, with the group
+    // deleted, when it is of another class.
+    static std::unique_ptr<CTqUIGroupImpl> takeGroup(CTqUIGroup* made)
+    {
+        std::unique_ptr<CTqUIGroupImpl> group(dynamic_cast<CTqUIGroupImpl*>(made));
+        if (!group)
+            delete made;
+        return group;
+    }
     // A registered group holding definitions of those ids, each named after its group.
     static CTqUIGroupImpl* groupWith(const wchar_t* name, std::initializer_list<const wchar_t*> ids)
     {
         CTqUIGroupImpl* group = addGroup(name, {});
         for (const wchar_t* id : ids)
         {
-            std::unique_ptr<CTqUIItemDefinitionImpl> definition(
-                ui().CreateItemDefinition(CTqString(id)));
+            std::unique_ptr<CTqUIItemDefinitionImpl> definition = newDefinition(id);
             definition->SetName(CTqString(name));
             EXPECT_TRUE(group->AddItemDefinition(std::move(definition)));
         }
@@ -65,18 +83,18 @@
 {
     CTqUIGroupImpl* alpha = groupWith(L"ALPHA", {L"ID_Line"});
     CTqUIGroupImpl* zeta = groupWith(L"ZETA", {L"ID_Line"});
-    CTqUIItemDefinitionImpl* definition = alpha->FindItemDefinition(CTqString(L"ID_Line"));
+    CTqUIItemDefinitionImpl* definition = definitionIn(alpha, L"ID_Line");
     ASSERT_NE(definition, nullptr);
 
     definition->AddRef();
     EXPECT_FALSE(ui().RemoveItemDefinition(definition));
-    EXPECT_EQ(alpha->FindItemDefinition(CTqString(L"ID_Line")), definition);
+    EXPECT_EQ(definitionIn(alpha, L"ID_Line"), definition);
     definition->DelRef();
 
     EXPECT_TRUE(ui().RemoveItemDefinition(definition));
-    EXPECT_EQ(alpha->FindItemDefinition(CTqString(L"ID_Line")), nullptr);
+    EXPECT_EQ(definitionIn(alpha, L"ID_Line"), nullptr);
     // Another group's definition of the same id is a different definition and stays.
-    EXPECT_NE(zeta->FindItemDefinition(CTqString(L"ID_Line")), nullptr);
+    EXPECT_NE(definitionIn(zeta, L"ID_Line"), nullptr);
     // Not deleted: still the caller's to destroy, and no group holds it any more.
     EXPECT_EQ(definition->GetId(), CTqString(L"ID_Line"));
     EXPECT_FALSE(ui().RemoveItemDefinition(definition));
@@ -87,29 +105,28 @@
 TEST_F(UIManagerLookups, RemoveItemDefinitionReachesTheStartUpGroup)
 {
     CTqUIGroupImpl startUp(CTqString(L"{start}"), CTqString(L"STARTUP"));
-    ASSERT_TRUE(startUp.AddItemDefinition(
-        std::unique_ptr<CTqUIItemDefinitionImpl>(ui().CreateItemDefinition(CTqString(L"ID_New")))));
-    CTqUIItemDefinitionImpl* definition = startUp.FindItemDefinition(CTqString(L"ID_New"));
+    ASSERT_TRUE(startUp.AddItemDefinition(newDefinition(L"ID_New")));
+    CTqUIItemDefinitionImpl* definition = definitionIn(&startUp, L"ID_New");
     ui().SetStartUpGroup(&startUp);
     EXPECT_TRUE(ui().RemoveItemDefinition(definition));
     ui().SetStartUpGroup(nullptr);
-    EXPECT_EQ(startUp.FindItemDefinition(CTqString(L"ID_New")), nullptr);
+    EXPECT_EQ(definitionIn(&startUp, L"ID_New"), nullptr);
     ui().DestroyItemDefinition(definition);
 }
 
 TEST_F(UIManagerLookups, GroupFactoriesAndPartialFiles)
 {
     CTqUI& manager = ui();
-    std::unique_ptr<CTqUIGroup> made(manager.CreateGroup(CTqString(L"EXTRA"), CTqString(L"/cui/extra.xml")));
-    auto* group = dynamic_cast<CTqUIGroupImpl*>(made.get());
+    std::unique_ptr<CTqUIGroupImpl> group =
+        takeGroup(manager.CreateGroup(CTqString(L"EXTRA"), CTqString(L"/cui/extra.xml")));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), CTqString(L"EXTRA"));
     EXPECT_EQ(group->GetFileName(), CTqString(L"/cui/extra.xml"));
     EXPECT_FALSE(group->IsRuntimeGroup());
     EXPECT_FALSE(group->GetId().empty());
 
-    std::unique_ptr<CTqUIGroup> runtime(manager.CreateRuntimeGroup(CTqString(L"LIVE")));
-    auto* live = dynamic_cast<CTqUIGroupImpl*>(runtime.get());
+    std::unique_ptr<CTqUIGroupImpl> live =
+        takeGroup(manager.CreateRuntimeGroup(CTqString(L"LIVE")));
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->IsRuntimeGroup());
     EXPECT_TRUE(live->GetFileName().empty());
@@ -125,7 +142,7 @@
     EXPECT_EQ(main->GetPartialFiles(), std::vector<CTqString>{CTqString(L"extra.xml")});
 
     // A run-time group registered through the interface is not listed as a partial file.
-    EXPECT_TRUE(manager.AddGroup(runtime.release()));
+    EXPECT_TRUE(manager.AddGroup(live.release()));
     EXPECT_EQ(main->GetPartialFiles().size(), 1u);
     ui().SetBaseGroup(nullptr);
 }
@@ -133,13 +150,14 @@
 TEST_F(UIManagerLookups, PrintingAndBlockingReachTheApplicationMenus)
 {
     CTqUI& manager = ui();
+    CTqUIMenuMac* menus = CTqUIMenuMac::instance();
     manager.clearMenuOnPrinting();
-    EXPECT_TRUE(CTqUIMenuMac::instance()->areMenusDisabled());
+    EXPECT_TRUE(menus->areMenusDisabled());
     manager.setBlockAppleMenuActions(true);
-    EXPECT_TRUE(CTqUIMenuMac::instance()->areAppleMenuActionsBlocked());
+    EXPECT_TRUE(menus->areAppleMenuActionsBlocked());
     manager.setBlockAppleMenuActions(false);
-    EXPECT_FALSE(CTqUIMenuMac::instance()->areAppleMenuActionsBlocked());
-    CTqUIMenuMac::instance()->setMenusDisabled(false);
+    EXPECT_FALSE(menus->areAppleMenuActionsBlocked());
+    menus->setMenusDisabled(false);
 }
 
 } // namespace
